Lowering the record cache's budget with `MftAccess::SetCacheBudget` drops blocks, but the memory behind them stays with the process for good. A process that filled the default 64 MiB and then goes down to 1 MiB still holds all 64 MiB, so a smaller budget saves nothing and the stated bound of the budget plus one slab no longer holds. Lowering the budget should hand back the memory that the remaining blocks do not need, and those blocks should stay cached with their contents intact. While the budget is unchanged or raised, memory should be kept for reuse as it is now.

The budget limits what the cached blocks count for, but not what the pool behind them has allocated. `TakeBuffer` cuts slabs of 256 blocks, 1 MiB each, and `GiveBack` only pushes a buffer onto `pool.Free`. Nothing takes an entry out of `pool.Slabs`, so the pool can grow and never shrinks. `SetCacheBudget` stores the new number and calls `MakeRoom(0)`, which drops least recently used blocks until the rest fit. Every dropped block ends up on the free list, and its slab stays allocated.

The comment above the pool gives a good reason for keeping slabs: the passes of a conversion drop their blocks one after the other, and memory freed between passes would be taken again elsewhere in the heap. I want to keep that. The same comment also promises a bound, at most the budget and one slab. That bound holds while the budget stays put or grows, because a slab is added only when no buffer is free. It fails as soon as the budget goes down, since the slabs were taken under the old figure.

Take the default budget of 64 MiB, filled completely. That is 16384 blocks in 64 slabs. `SetCacheBudget` with 1 MiB leaves 256 blocks, and `CachedBytesTotal` reports 1 MiB. Under the present lines the pool still holds 64 slabs, so the process keeps 64 MiB for a 1 MiB cache. Under the new lines one slab is needed, the other 63 are freed, and the 256 blocks remain cached.

Lowering the budget is the right moment to release memory, because the caller is then explicitly asking for a smaller cache. Releasing in `GiveBack` whenever a slab becomes empty would be simpler, but it would return memory between passes, which is exactly what the pool's comment warns against. So `SetCacheBudget` compares the new value with the old one and does the extra work only when the new one is smaller. An equal or larger budget behaves as it does today.

Freeing only the slabs that happen to be empty would not be enough. The blocks that survive are the most recently used ones, and after some eviction and reuse they can lie anywhere. In the worst case the 256 survivors of the example are spread over all 64 slabs, four in each, and not one slab could go. To make the bound hold whatever the history, the survivors have to be packed together first.

Packing is possible because a block refers to its memory only through its `Bytes` pointer, and `SetCacheBudget` can walk every block of every object through `Blocks()`. Moving a block means taking a buffer in a slab that stays, copying `kBlockBytes`, giving the old buffer back and storing the new pointer. The order of the list is untouched, so which block goes next under the budget does not change. The records handed to callers hold their own copies of the bytes, as `MftFile::Attach` is documented to make, so none of them points into a slab.

For this the pool has to know which slab a buffer belongs to. With a single free list that is lost, so each slab gets a free list of its own, and the slabs are kept sorted by address. `SlabAfter` finds the first slab that starts above an address, and the one before it holds the buffer. I compare through `std::less`, because the built-in `<` on pointers into different arrays is unspecified, and that is why `<functional>` is needed. The default budget makes at most 64 slabs, so the binary search is negligible next to the 4 KiB copy that fills a block.

The alternative is to store the slab in each block, but `Block` is declared in the header and other code compiles against it. A lookup by address keeps the whole matter inside this unit. It also lets `GiveBack` keep its signature, so the code that drops blocks needs no change.

The number of slabs to keep follows from `pool.Live`, which is counted today without being read in these functions. Rounding `Live` up to whole slabs gives the smallest number that can hold the blocks. `MarkSurplusSlabs` marks the rest, choosing those with the most free buffers so that few blocks have to be copied. The comparison gives a slab that is already marked the value 0 and an unmarked one its free count plus 1, so each round picks a new slab even when all the unmarked ones are full.

I also have to be sure that a move can never fail, because a null buffer there would lose a block. The kept slabs have room for at least `Live` blocks. A block that still lies in a marked slab counts in `Live` but does not occupy a kept slab, so at least one kept buffer is free. If any slab is marked, the pool has more buffers than live blocks, so `TakeBuffer` does not try to add a slab. It does have to skip marked slabs, or a block could move from one leaving slab into another.

Nothing on the shrinking path should need memory, given that it exists to return some. The free list of a slab reserves all 256 entries when the slab is made, so `push_back` in `GiveBack` never reallocates. The marks live in the slabs themselves, and `std::erase_if` moves the remaining slabs within the vector they are already in. If making a slab fails, `AddSlab` returns false and `TakeBuffer` returns null as before, which the declaration of the cache treats as simply not keeping the block, as far as I can tell.

Two small budgets are worth checking. With a budget of 0 no block survives, `Live` is 0, no slab is needed and the pool becomes empty; the next block kept after a raise makes a fresh slab. With 64 KiB there are at most 16 blocks, which need one slab, so 1 MiB remains allocated. That is above the budget but within the budget plus one slab. Slabs of varying size could get closer, but they would complicate every count here for a saving of less than 1 MiB.

One effect goes a little further than the bound requires. If the budget drops from 64 MiB to 32 MiB while the pool holds three empty slabs, those three are freed too, although they would fit the new figure. I accept that, since the count then depends only on the blocks held, and a later miss takes a slab again when it needs one. `TakeBuffer` now also fills the first slab with room before it turns to the next, so a cache that was cleared touches few slabs when it fills again.

A test can pin the visible part through the public interface. It should read enough records to fill several slabs, lower the budget, check `CachedBytesTotal` against the new figure, and then read the surviving records again, expecting the same bytes without another device read. A partly evicted cache with blocks of two objects interleaved is the most useful case, because it forces moves and checks that each owner finds its own block afterwards. Restoring the old budget and reading on should work as well. The freed memory itself has no accessor, so that part needs an allocation counter in the test or a look at the process's memory.

@@ -8,6 +8,7 @@
 // however a walk jumps; a walk that jumps over a $MFT larger than the budget reads
 // one block (or cluster) a miss, so that a record costs little more than itself. A window ends before the
 // first block already cached. The blocks of all objects share one budget; the least recently used goes first.
+// Lowering the budget also frees the memory that the blocks left do not need.
 //
 // A window is read in $MFT order, sector by sector through the run list, so a record
 // that straddles two runs (512-byte clusters) lands whole in it. The writer splits
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -41,16 +43,24 @@
 std::size_t g_Budget = std::size_t{64} << 20;
 std::size_t g_Cached = 0;
 
-// Block buffers come from slabs of 256 blocks (1 MiB) and go back to a free list. The
-// slabs stay for the life of the process (at most the budget and one slab): the
-// passes of a conversion drop their blocks one after the other, and memory given back
-// between them would be taken again elsewhere in the heap, beside what the pass in
-// between allocated, doubling the peak.
+// Block buffers come from slabs of 256 blocks (1 MiB) and go back to the free list of
+// their slab. The slabs stay until the budget is lowered (at most the budget and one
+// slab): the passes of a conversion drop their blocks one after the other, and memory
+// given back between them would be taken again elsewhere in the heap, beside what the
+// pass in between allocated, doubling the peak. A lower budget asks for less memory:
+// the blocks left are then packed into as few slabs as hold them, and the others go.
 constexpr std::size_t kSlabBlocks = 256;
+struct Slab {
+  std::unique_ptr<std::byte[]> Bytes;
+  // The buffers not in use. Room for all of them is reserved when the slab is made, so
+  // that giving one back never needs memory.
+  std::vector<std::byte*> Free;
+  // About to be freed: no buffer is taken from it any more.
+  bool Leaving = false;
+};
 struct BlockPool {
-  std::vector<std::unique_ptr<std::byte[]>> Slabs;
-  std::vector<std::byte*> Free;
-  std::size_t Live = 0;
+  std::vector<Slab> Slabs;  // in the order of their addresses
+  std::size_t Live = 0;     // buffers in use, of all slabs
 };
 
 BlockPool& Pool() {
@@ -58,30 +68,72 @@
   return *pool;
 }
 
+// The first slab that starts after `address`; the one before it holds a buffer there.
+std::vector<Slab>::iterator SlabAfter(const std::byte* address) {
+  std::vector<Slab>& slabs = Pool().Slabs;
+  return std::upper_bound(slabs.begin(), slabs.end(), address, [](const std::byte* a, const Slab& slab) {
+    return std::less<const std::byte*>()(a, slab.Bytes.get());
+  });
+}
+
+bool AddSlab() {
+  Slab slab;
+  slab.Bytes.reset(new (std::nothrow) std::byte[kSlabBlocks * kBlockBytes]);
+  if (!slab.Bytes) return false;
+  try {
+    slab.Free.reserve(kSlabBlocks);
+    for (std::size_t i = kSlabBlocks; i-- > 0;) slab.Free.push_back(slab.Bytes.get() + i * kBlockBytes);
+    const auto place = SlabAfter(slab.Bytes.get());
+    Pool().Slabs.insert(place, std::move(slab));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 std::byte* TakeBuffer() {
   BlockPool& pool = Pool();
-  if (pool.Free.empty()) {
-    std::unique_ptr<std::byte[]> slab(new (std::nothrow) std::byte[kSlabBlocks * kBlockBytes]);
-    if (!slab) return nullptr;
-    try {
-      pool.Free.reserve(pool.Free.size() + kSlabBlocks);
-      pool.Slabs.push_back(std::move(slab));
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    for (std::size_t i = kSlabBlocks; i-- > 0;)
-      pool.Free.push_back(pool.Slabs.back().get() + i * kBlockBytes);
-  }
-  std::byte* buffer = pool.Free.back();
-  pool.Free.pop_back();
+  if (pool.Live == pool.Slabs.size() * kSlabBlocks && !AddSlab()) return nullptr;
+  const auto slab = std::find_if(pool.Slabs.begin(), pool.Slabs.end(),
+                                 [](const Slab& s) { return !s.Leaving && !s.Free.empty(); });
+  std::byte* buffer = slab->Free.back();
+  slab->Free.pop_back();
   ++pool.Live;
   return buffer;
 }
 
 void GiveBack(std::byte* buffer) {
+  std::prev(SlabAfter(buffer))->Free.push_back(buffer);
+  --Pool().Live;
+}
+
+// Marks the slabs that the buffers in use could do without, those with the most free
+// buffers first, so that few blocks have to move.
+void MarkSurplusSlabs() {
   BlockPool& pool = Pool();
-  pool.Free.push_back(buffer);
-  --pool.Live;
+  const std::size_t needed = (pool.Live + kSlabBlocks - 1) / kSlabBlocks;
+  // A slab already marked ranks below every other, a full one included.
+  const auto rank = [](const Slab& s) { return s.Leaving ? std::size_t{0} : s.Free.size() + 1; };
+  for (std::size_t surplus = pool.Slabs.size() - needed; surplus > 0; --surplus) {
+    std::max_element(pool.Slabs.begin(), pool.Slabs.end(), [&rank](const Slab& a, const Slab& b) {
+      return rank(a) < rank(b);
+    })->Leaving = true;
+  }
+}
+
+// Where the block in `buffer` lies from now on: moved when its slab is marked. The
+// slabs that stay have room for every buffer in use, so taking one cannot fail.
+std::byte* MoveToKeptSlab(std::byte* buffer) {
+  if (!std::prev(SlabAfter(buffer))->Leaving) return buffer;
+  std::byte* const kept = TakeBuffer();
+  std::memcpy(kept, buffer, kBlockBytes);
+  GiveBack(buffer);
+  return kept;
+}
+
+// Frees the marked slabs; no block may lie in one any more.
+void FreeSurplusSlabs() {
+  std::erase_if(Pool().Slabs, [](const Slab& s) { return s.Leaving; });
 }
 
 // Where a window is read before it is cut into blocks; kept for the process, and zeroed
@@ -173,8 +225,15 @@
 }
 
 void MftAccess::SetCacheBudget(std::size_t bytes) {
+  const bool lowered = bytes < g_Budget;
   g_Budget = bytes;
   MakeRoom(0);
+  if (!lowered) return;
+  // The blocks left may be spread over all the slabs: packed first, so that the slabs
+  // they do not need can go.
+  MarkSurplusSlabs();
+  for (Block& block : Blocks()) block.Bytes = MoveToKeptSlab(block.Bytes);
+  FreeSurplusSlabs();
 }
 
 std::size_t MftAccess::CachedBytesTotal() {
